Rewrite the tag handling behind RichText::Parse so that it stops making throwaway copies. Today each candidate tag is copied into temporary strings before it is judged, colour names are copied again for comparison, and the decoded text and the finished text occupy two separate buffers of the same capacity. Labels are short but may be parsed often, so this work should go. After decoding, Parse should allocate nothing except the list of colours. The code points and colours it returns must stay exactly as they are now, including for malformed tags and deep nesting.

RichText::Parse decodes the UTF-8 text into a vector called cps, then builds its result in a second vector. With tags true, out.codepoints reserves cps.size() elements and receives the surviving characters one at a time, so both full-size buffers are alive until the function returns. Only the tags-false path avoids this, because it moves cps into the result.

The smaller costs are in reading a tag. MatchTag copies everything between the '<' and the '>' into a std::u32string called body before it knows whether the text is a tag at all. An opening tag then gets a second string for the value, and a quoted value gets a third when the quotes are cut off. ParseColor adds a std::string for each entry of kNames that it tries. None of these strings outlives the call that makes it, and each one only repeats characters that already exist elsewhere.

For the input `<color="#ff8000">`, the present code makes a body of 15 code points, a value of 9 with its quotes, and a trimmed value of 7. For `<color=orange>` it makes the body and the value, and then a std::string for each name in kNames up to orange, which is the last one. Whether a given string reaches the heap depends on the library's small-string limit, but a char32_t string usually has room for only a few characters in place, so the body typically allocates.

A std::span<const uint32_t> fits here because every one of those strings, apart from the copies of the kNames entries, is a contiguous stretch of the decoded text. I give it the alias CodePoints, and subspan takes over the jobs of the iterator-pair constructor and of substr. The language version is no obstacle, since the engine's Fields.h already uses std::span. ParseColor needs only empty, size and indexing from its argument, all of which a span offers, so its hex branch works on the new type as written.

A span has no counterpart to comparing with a U"" literal or to rfind at position 0, so I need one small helper, StartsWith, which compares code points with an ASCII std::string_view. The closing tag has to match in full, so the test for "/color" also requires body.size() to be 6. Without that size test, `</colors>` would start closing colours, whereas today it stays as text. In kNames the loop can look at each name through a std::string_view, which leaves the comparison after it untouched.

MatchTag currently takes the whole vector and the position at, and subtracts at in several places. If it receives the span that begins at the '<', the positions become offsets and the arithmetic gets simpler. The limit has to be carried over precisely: the loop stops when end - at reaches 40, and a '>' at exactly that offset is still accepted. With end starting at 1 and the condition end < 40, the '>' is again accepted at offset 40 and rejected at offset 41. The returned length end - at + 1 becomes end + 1.

The second buffer can go because the output is never longer than the input already consumed. I decode straight into out.codepoints and keep a write index, kept, beside the read index i. An ordinary character advances both by one, while a consumed tag advances only i. So kept never exceeds i, and a write lands either on the element just read or on one that the loop has already passed. MatchTag looks only from i onwards, therefore it always sees the original characters. After the loop, the vector is resized to kept.

Take `Hi <color=red>you</color>!`, which has 26 code points. At index 3, both the present and the new MatchTag return 11, so reading continues at index 14. Today y, o and u are appended to a second vector whose capacity is 26. In the new version they are written to indices 3, 4 and 5 of the only vector, the 8 code points of the closing tag are skipped, and the exclamation mark moves from index 25 to index 6. Both versions return the 7 code points of `Hi you!` with 7 colours, of which entries 3 to 5 are red and the others white.

The stack of open colours is the remaining temporary allocation. It is a std::vector<Color> that grows as tags nest, yet an opening tag is pushed only while its size is below kMaxDepth. Since that bound is a compile-time constant of 32, a plain array of kMaxDepth colours and a depth counter do the same job. A Color is four floats, so the array takes 512 bytes of stack space, which is negligible. The guard on opening tags keeps the last write at index 31, and the guard on closing tags keeps depth from going below zero.

I considered scanning the UTF-8 bytes directly and decoding only the visible parts, which would also avoid decoding the tags themselves. That would tie tag matching to byte offsets and change what the limit of 40 counts, because it is defined in code points. It would also have to reproduce how DecodeUtf8 replaces malformed sequences at the edge of a tag. Working on decoded text keeps those questions closed, and the one decoded buffer is needed for the result anyway.

The failure cases keep their shape. When MatchTag returns 0, or when a closing tag finds no open colour, only the '<' is output and scanning resumes at the next character. For `<<color=red>` the first call stops at offset 1 on the second '<' and returns 0, so one '<' is written to index 0, and the tag that follows still opens red. An opening tag met at depth 32 also falls through and is shown as typed, just as it is when the vector holds 32 entries.

For callers nothing changes: TextLayout.cpp passes the text and its rich_text setting and gets a RichText by value, as before. The capacity left in codepoints is also about what it was, because the old code reserved the decoded length too. Two comments need attention. The one saying that both lists grow together stops being accurate, since one list is now packed in place, and the overview at the top of the file should mention that packing.

Tests should pin results, since those are what must not move. The useful ones are text after several tags, so that characters are shifted more than once, and text without any tag, where every write lands on its own element. I would add a '>' at offset 40 and another at offset 41, `</colors>` staying as text, quoted and mixed-case values, an unmatched `</color>`, and nesting one level past kMaxDepth. Each case should check that codepoints and colors have equal sizes, because a forgotten resize would show up there first.

@@ -2,11 +2,14 @@
  * Splits marked-up text into code points and a parallel list of colours. Parse walks the decoded
  * text once and keeps the open colours on a stack whose top colours the next character. MatchTag
  * recognises a tag and ParseColor reads its value; a failure in either leaves the characters as
- * visible text.
+ * visible text. Tags are read where they lie in the decoded text, and the characters that stay are
+ * packed to the front of that same buffer, which becomes the result.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -23,7 +26,18 @@
     return -1;
 }
 
-bool ParseColor(const std::u32string& v, Color& out) {
+// A stretch of the decoded text, read in place.
+using CodePoints = std::span<const uint32_t>;
+
+// The prefix is ASCII, so each of its characters is one code point.
+bool StartsWith(CodePoints text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (text[i] != uint32_t(prefix[i])) return false;
+    return true;
+}
+
+bool ParseColor(CodePoints v, Color& out) {
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
         float c[4] = {1.f, 1.f, 1.f, 1.f};
@@ -44,7 +58,7 @@
                   {"yellow", {1, 0.92f, 0.016f, 1}}, {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}},
                   {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.5f, 0, 1}}};
     for (auto& n : kNames) {
-        std::string name(n.name);
+        std::string_view name(n.name);
         if (v.size() != name.size()) continue;
         bool same = true;
         // Letter case is ignored. The test below 128 comes first because tolower is undefined for
@@ -58,65 +72,70 @@
     return false;
 }
 
-// The tag starting at cps[at] ('<'): its length, and for an opening tag its colour.
-size_t MatchTag(const std::vector<uint32_t>& cps, size_t at, bool& closing, Color& color) {
-    size_t end = at + 1;
-    while (end < cps.size() && cps[end] != '>' && cps[end] != '<' && end - at < 40) ++end;
+// The tag at the start of text, whose first character is '<': its length, and for an opening tag
+// its colour.
+size_t MatchTag(CodePoints text, bool& closing, Color& color) {
+    size_t end = 1;
+    while (end < text.size() && text[end] != '>' && text[end] != '<' && end < 40) ++end;
     // The '>' must come within 40 code points and before another '<'. A result of 0 means no tag.
-    if (end >= cps.size() || cps[end] != '>') return 0;
-    std::u32string body(cps.begin() + long(at) + 1, cps.begin() + long(end));
-    if (body == U"/color") {
+    if (end >= text.size() || text[end] != '>') return 0;
+    CodePoints body = text.subspan(1, end - 1);
+    if (body.size() == 6 && StartsWith(body, "/color")) {
         closing = true;
-        return end - at + 1;
+        return end + 1;
     }
-    if (body.rfind(U"color=", 0) != 0) return 0;
-    std::u32string value = body.substr(6);
+    if (!StartsWith(body, "color=")) return 0;
+    CodePoints value = body.subspan(6);
     // Accepts the value in double quotes too; the size test keeps a lone quote from counting as a
     // pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.subspan(1, value.size() - 2);
     if (!ParseColor(value, color)) return 0;
     closing = false;
-    return end - at + 1;
+    return end + 1;
 }
 
 }  // namespace
 
 RichText RichText::Parse(const std::string& utf8, bool tags) {
     RichText out;
-    std::vector<uint32_t> cps = DecodeUtf8(utf8);
+    out.codepoints = DecodeUtf8(utf8);
     if (!tags) {
-        out.codepoints = std::move(cps);
         out.colors.assign(out.codepoints.size(), Color::White());
         return out;
     }
-    out.codepoints.reserve(cps.size());
+    // Characters that stay are written back at `kept`, which never passes the reading position i,
+    // so what MatchTag reads from i onwards is still the text as decoded.
+    std::vector<uint32_t>& cps = out.codepoints;
+    size_t kept = 0;
     out.colors.reserve(cps.size());
-    std::vector<Color> stack;
+    Color stack[kMaxDepth];
+    size_t depth = 0;
     for (size_t i = 0; i < cps.size();) {
         if (cps[i] == '<') {
             bool closing = false;
             Color c;
-            if (size_t n = MatchTag(cps, i, closing, c); n > 0) {
+            if (size_t n = MatchTag(CodePoints(cps).subspan(i), closing, c); n > 0) {
                 // A closing tag with no open colour falls through and is shown as typed.
-                if (closing && !stack.empty()) {
-                    stack.pop_back();
+                if (closing && depth > 0) {
+                    --depth;
                     i += n;
                     continue;
                 }
-                if (!closing && stack.size() < kMaxDepth) {
-                    stack.push_back(c);
+                if (!closing && depth < kMaxDepth) {
+                    stack[depth++] = c;
                     i += n;
                     continue;
                 }
             }
         }
         // Only this one character is output, and scanning resumes right after it, so
-        // "<<color=red>" shows one "<" and still opens the colour. Both lists grow together to
-        // stay the same length.
-        out.codepoints.push_back(cps[i]);
-        out.colors.push_back(stack.empty() ? Color::White() : stack.back());
+        // "<<color=red>" shows one "<" and still opens the colour. Each kept character gets one
+        // colour, so both lists end up the same length.
+        cps[kept++] = cps[i];
+        out.colors.push_back(depth == 0 ? Color::White() : stack[depth - 1]);
         ++i;
     }
+    cps.resize(kept);
     return out;
 }
 
